When the output stream fails while writeIndices is coding a row, the compressor forgets what that call has done. Strings the call put into the string table are not recorded, so the table is not emptied properly before it is reused, and a later image can be coded with strings that its decoder never saw. The code width, pending bits and current prefix can also be out of step with the codes already gathered, so Finish cannot end them correctly. After such a failure the compressor should still know what it has coded. Successful output must stay byte for byte the same.

I start from what writeGrowing does with its state. It copies the coder's members into locals such as prefix, next, width, filled and bits, runs the loop on those, and copies them back in a block of assignments after the loop. That is a sensible way to keep the values in registers, but it assumes that the loop always reaches the block after it. One call inside the loop may not return: the put lambda calls flushSubBlocks when enough codes have gathered, and that probably passes on whatever error the stream raises.

When that happens, the assignments after the loop do not run. The only member put has brought up to date is codedLength_. The others, filledCount_ among them, still hold the values from the start of the call, or from the last clear within it. The table is different, because the loop writes table[slot] directly, so the new strings are there while the count that covers them is not.

The count matters because resetting the dictionary probably empties only the slots that filled_ lists, up to filledCount_. The destructor probably relies on the same reset before it hands the table on to the next compressor, which I still have to check. If so, a table with unrecorded strings goes to another image. That image then finds codes in slots it never filled, emits them, and its decoder has no such strings. The failure in one file damages a different one, without any error there.

Here is an example with a minimum code size of 8. Suppose a call begins with nextFreeCode_ at 300, filledCount_ at 42 and codeWidth_ at 9, with a width threshold of 512. It adds 400 strings, and the write then fails. Under the present lines filledCount_ is still 42, so 400 slots stay filled with nothing to say so, and codeWidth_ and nextFreeCode_ still read 9 and 300. Under the new lines they read 442, 10 and 700, which is what the loop has really reached.

The smallest cure would be to set filledCount_ inside put before the flush. That would clean the table, but it would leave the rest wrong. codedLength_ would describe the codes gathered by this call while bits_, bitCount_, codeWidth_ and currentPrefix_ still described its start. Finish writes the last prefix and the end code from those members, so what it appended would not follow on from the codes before it. I want the members to agree with one another, so all of them have to go back together.

I therefore want a small scope guard, AtExit, which runs a lambda when its scope is left by a return or by an exception. writeGrowing creates one called save that does the assignments now standing after the loop. I considered storing every member before each flush instead, but that would change codeWidth_ in the middle of a successful call. noteFull is called from this loop, and its estimate of a fresh dictionary's size probably reads codeWidth_, so an earlier store could shift the moment of a deferred clear. With the guard, the members in a successful call change at the same points as they do now.

codedLength_ needs separate treatment. The flush lambda sets it from coded, and flushSubBlocks then moves the remaining bytes and shortens it. If the stream raises after that, the local coded still holds the old, larger length. A guard that wrote coded back would undo the shortening, and later codes would be stored too far along in coded_. So save leaves codedLength_ alone, flush sets it before the call, and the normal way out sets it once at the end.

Restoring the locals is only useful if they are consistent when the exception comes. At present put flushes straight after packing a code, when the new string is in the table but prefix is still the string just written and width has not been raised. I separate the two steps. put now only packs and notes in due that sub-blocks can be cut, and flush runs at the end of the iteration, once the prefix, the next free code, the width and any clear have been settled.

That delay allows two codes to be packed before one flush, when a full dictionary is followed immediately by its clear code. It does not risk the buffer. Both codes are at most 12 bits wide, and the bit buffer holds fewer than 32 bits between codes. If the first code completes a 32-bit word, at most 11 bits remain, and the second brings that to at most 23. The pair therefore adds at most one word, and the flush comes at the same length of coded as before.

With deferred clears the loop leaves through break as soon as the dictionary fills, so it skips the flush at the end of the iteration. due can be true at that moment, and packing another code would not necessarily report it again. For that reason there is a second check after the loop, before codedLength_ is set. In every other case due is already false there, because flush resets it.

writeWithFullTable has a smaller form of the same fault. It adds no strings, so the count is not at risk, but it calls WriteBits with the prefix before moving on to the new pixel, and currentPrefix_ is set only on the two normal ways out. Suppose a call starts with prefix 3000, reaches the string 3100, and the write of 3100 fails just as pixel 7 begins the next string. currentPrefix_ still says 3000 today. I move prefix to the pixel first, keep the finished code in ended, and let a guard store prefix, so the member says 7.

clearFullDictionary has a matching order problem. It writes the clear code first and resets afterwards, so if that write raises, the clear is among the codes while codeWidth_ and the table still belong to the full dictionary. I keep the present width in a local, reset, set clearedAt_, and then write the clear at the kept width. The code and its width are the ones written today. Only the state that an exception leaves behind differs.

The first test should pin down the damage to another image. It needs a TStream whose Write takes nothing, and enough varied indices through writeIndices for a large write to happen. After catching EWriteError and destroying that coder, it codes a second image into a TMemoryStream and decodes it, or compares it with the same image coded before the failure. The second coder probably receives the same table, but the pool of spare tables may hold others, so the test should code several images after the failure rather than one.

A second test should use a stream that refuses one write and accepts later ones, with Finish called after the error. The codes should then decode to a leading part of the indices, both with and without setDeferredClear. The comparisons of successful output that exist for this coder should pass unchanged, since the order of the codes, their widths and the points of flushing are the same. Callers such as the frame coder and the image writer need no change, because every signature stays as it is and a failed write still raises the same error.

@@ -48,6 +48,20 @@
     return length >= full;
 }
 
+// Runs `leave` at the end of its scope, whether that comes by a return or by
+// an exception.
+template <typename Leave>
+class AtExit {
+public:
+    explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+    ~AtExit() { leave_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Leave leave_;
+};
+
 }  // namespace
 
 void TZVQ_LZWCompressor::TableDeleter::operator()(std::uint16_t* table) const {
@@ -154,9 +168,13 @@
     output_.clear();
 }
 
-// The loop keeps the coder's state in locals, out of reach of the stores to
-// the string table and the output, so that it stays in registers; it goes
-// back to the members where other functions need it.
+// The growing loop keeps the coder's state in locals, out of reach of the
+// stores to the string table and the output, so that it stays in registers;
+// it goes back to the members where other functions need it, and when the
+// loop is left, by the exception of a failing stream too. Both loops let a
+// write fail only once the code's string has ended and the next has begun:
+// the members then agree with the codes gathered so far, so that the table
+// can be emptied and Finish can end the codes.
 void TZVQ_LZWCompressor::writeIndices(const std::uint8_t* indices, int count) {
     int i = 0;
     if (!started_ && count > 0) {
@@ -174,11 +192,28 @@
     std::uint64_t bits = bits_;
     std::uint16_t* const table = table_.get();
     const std::uint8_t mask = pixelMask();
+    // Not codedLength_: flushSubBlocks leaves that right even when it throws,
+    // and `coded` is then out of date.
+    const AtExit save([&] {
+        currentPrefix_ = std::uint16_t(prefix);
+        nextFreeCode_ = std::uint16_t(next);
+        nextWidthThreshold_ = threshold;
+        codeWidth_ = width;
+        filledCount_ = filled;
+        bitCount_ = bitCount;
+        bits_ = bits;
+    });
+    // A code only notes that sub-blocks are due; they are cut when the state
+    // is whole again. The two codes that a clear makes add one word at most.
+    bool due = false;
     const auto put = [&](std::uint32_t code) {
-        if (!packCode(bits, bitCount, coded_, coded, code, width, kCodedSize)) return;
+        if (packCode(bits, bitCount, coded_, coded, code, width, kCodedSize)) due = true;
+    };
+    const auto flush = [&] {
         codedLength_ = coded;
         flushSubBlocks();
         coded = codedLength_;
+        due = false;
     };
     for (; i < count; ++i) {
         const std::uint8_t pixel = indices[i] & mask;
@@ -210,15 +245,10 @@
             if (++width == 12) widestAt_ = position_ + i;
             threshold <<= 1;
         }
-    }
-    currentPrefix_ = std::uint16_t(prefix);
-    nextFreeCode_ = std::uint16_t(next);
-    nextWidthThreshold_ = threshold;
-    codeWidth_ = width;
-    filledCount_ = filled;
+        if (due) flush();
+    }
+    if (due) flush();  // the code that filled the dictionary left the loop
     codedLength_ = coded;
-    bitCount_ = bitCount;
-    bits_ = bits;
     return i;
 }
 
@@ -259,9 +289,12 @@
 }
 
 void TZVQ_LZWCompressor::clearFullDictionary(std::int64_t stringStart) {
-    WriteBits(clearCode_, codeWidth_);
+    // The clear still has the old width, but is written after the reset: if
+    // the write fails, the dictionary is already the one the clear starts.
+    const int width = codeWidth_;
     resetDictionary();
     clearedAt_ = stringStart;
+    WriteBits(clearCode_, width);
 }
 
 // Strings of the full dictionary, none added, until its codes fall behind
@@ -270,21 +303,22 @@
     std::uint32_t prefix = currentPrefix_;
     const std::uint16_t* const table = table_.get();
     const std::uint8_t mask = pixelMask();
+    const AtExit save([&] { currentPrefix_ = std::uint16_t(prefix); });
     for (; i < count; ++i) {
         const std::uint8_t pixel = indices[i] & mask;
         if (const std::uint16_t code = table[slotOf(prefix, pixel)]) {
             prefix = code;
             continue;
         }
-        WriteBits(prefix, codeWidth_);
+        // The next string begins before the write, which may throw.
+        const std::uint32_t ended = prefix;
         prefix = pixel;
+        WriteBits(ended, codeWidth_);
         if (staleCodeFallsBehind(position_ + i)) {
             clearFullDictionary(position_ + i);
-            currentPrefix_ = pixel;
             return i + 1;
         }
     }
-    currentPrefix_ = std::uint16_t(prefix);
     return i;
 }
 
